An IPv6 packet that has a hop-by-hop options, routing, destination options or fragment header in front of UDP or TCP is refused today as "neither UDP nor TCP", although the DNS message behind that header is intact. The DNS path should be able to read such packets when the datagram is whole. Packets that still cannot be read should give a fitting reason: an IPv6 fragment, a truncated extension header, an extension header length that does not fit, or a routing header with segments left. IPv4 results, and those for IPv6 packets without these headers, must stay as they are.

In the IPv6 branch, `protocol` is taken straight from byte 6 of the fixed header and `offset` is set to 40. That is only right when the transport header follows immediately. The comment there says extension headers are not followed because DNS packets do not carry them. As a rule of thumb that is fair, but nothing in IPv6 guarantees it: a host or middlebox can put an options header in front of UDP, and the DNS message behind it is unchanged.

When that happens, byte 6 holds the number of the extension header, for example 60 for destination options. The final `else` then answers "neither UDP nor TCP". That is misleading, since the packet is UDP and the parser stopped one header too early. `DnsPacketTap.cpp` passes an error object to `parseLoggedPacket`, so it gets this reason, and the query or answer is lost to whatever the tap feeds.

The fix is to walk the chain before the transport code runs. Each extension header starts with the number of the next one, so the walk only has to update `protocol` and `offset` until `protocol` is something else. After that, the transport code can work as it does for a plain packet, because those two variables mean what they always meant. I put the walk in a helper, `skipExtensionHeaders`, in the anonymous namespace. The loop has its own bounds checks and failure reasons, and they would crowd the branch if written inline.

The helper returns a `const char*` that is null on success. `fail` already takes a `const char*` reason, so the call site stays one line and the error object is still filled in only one place. Returning a small struct in an optional would also work, but the caller would then have to copy the values back into `protocol` and `offset`, and the reason would need another route out.

I step over four kinds: hop-by-hop options (0), routing (43), fragment (44) and destination options (60). Guessing that any unknown number is an extension header would be wrong, because the same number space holds transport protocols. ICMPv6, for instance, would be misread as a header with a length byte. Any number outside the four ends the walk and goes on to the protocol check, which still refuses it with the same text if it is neither UDP nor TCP.

The fragment header needs its own handling. It is always 8 bytes, and its second byte is reserved rather than a length. Its 16-bit field at bytes 2 and 3 holds the fragment offset in the upper 13 bits and the more-fragments flag in the lowest bit, so masking with 0xfff9 ignores the two reserved bits. If anything remains, the packet is only part of a datagram and is refused as "IPv6 fragment". If nothing remains, the header is present but the datagram is whole, so I accept it. The header file already names a fragment as one of the things that cannot be read, so a specific reason fits that contract.

The routing header has a trap in the addresses. While segments are left, the destination in the fixed header is an intermediate hop and not the final receiver. Parsing such a packet would report a wrong endpoint, and a query might then not pair up with its answer. I therefore refuse it when the segments-left byte is not zero. With zero segments left, the fixed header holds the real destination and the header can be skipped like an options header.

Bounds come next. Before the walk, `end` is the smaller of the captured size and 40 plus the payload length, and the branch has already refused anything under 40 bytes. So `end` is at least 40, and `end - offset` cannot wrap on the first pass. Each pass needs 8 bytes to be there, and it refuses a header whose length exceeds `end - offset`, so `offset` never passes `end`. Every header is at least 8 bytes long, so the loop always advances and needs no separate limit on the number of headers. It also means that the later `end < offset` check can only fire for IPv4, which is worth saying in its comment.

The calculation of `end` itself needs no change. The IPv6 payload length leaves out the fixed header but counts the extension headers, so 40 plus that field is still the end of the datagram. I extend the comment there, because a reader who sees the walk will wonder about exactly this.

Take an 86-byte answer with 60 in byte 6, a payload length of 46, and an 8-byte destination options header that names 17 and has length byte 0. Today `protocol` is 60 and `offset` is 40, and the result is "neither UDP nor TCP". With the walk, `end - offset` is 46 and the header length is (0 + 1) * 8 = 8, so `protocol` becomes 17 and `offset` becomes 48. The 38 bytes left are the UDP header and a 30-byte DNS message.

Now take a packet with 44 in byte 6 whose fragment field is 0x0001, meaning the first fragment with more to follow. Today it also ends as "neither UDP nor TCP". Afterwards the mask leaves 0x0001 and the reason is "IPv6 fragment". With a field of 0x0000 the same packet moves on to offset 48 and is read. A packet that has 17 or 6 in byte 6 never enters the loop, so its `protocol` and `offset` are what they are today.

Tests should pin down one packet for each of the four header kinds, plus a chain of two, and check ports and payload in both directions. On the refusing side I want a later and a first fragment, an extension header cut off before 8 bytes, a length byte that runs past the payload length, and a routing header with one segment left. An options header that leads to ICMPv6 should still give "neither UDP nor TCP". `LoggedPacketTests.cpp` already checks refusals with an error object, so these cases probably fit the table it loops over.

@@ -1,6 +1,7 @@
 /*
  * Parses one raw IPv4 or IPv6 packet into endpoints, TCP fields and a copy of the payload.
- * `offset` moves past the IP header and `end` shrinks to what the length fields claim; neither may
+ * `offset` moves past the IP header, and past the IPv6 extension headers that may stand in front of
+ * UDP or TCP, while `end` shrinks to what the length fields claim; neither may
  * pass the bytes captured. A packet that does not fit yields nothing, with a reason if the caller
  * asked for one.
  */
@@ -13,11 +14,47 @@
 namespace kestovar {
 namespace {
 
+// The IPv6 extension headers that are stepped over, by their next-header number.
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kRoutingHeader = 43;
+constexpr std::uint8_t kFragmentHeader = 44;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+bool isExtensionHeader(std::uint8_t protocol) {
+    return protocol == kHopByHopOptions || protocol == kRoutingHeader || protocol == kFragmentHeader ||
+           protocol == kDestinationOptions;
+}
+
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit an int.
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Moves `offset` past the extension headers and leaves in `protocol` the number of what follows
+// them. Returns nullptr, or the reason why the packet cannot be read. Expects `offset` <= `end` and
+// keeps it so; each header takes at least 8 bytes, so the walk always ends.
+const char* skipExtensionHeaders(std::span<const std::uint8_t> bytes, std::size_t end, std::uint8_t& protocol,
+                                 std::size_t& offset) {
+    while (isExtensionHeader(protocol)) {
+        if (end - offset < 8) return "truncated IPv6 extension header";
+        std::size_t headerLength = 8;
+        if (protocol == kFragmentHeader) {
+            // Always 8 bytes long. The mask drops the two reserved bits between the fragment offset
+            // and the more-fragments flag; with both of those 0 the datagram is whole.
+            if ((be16(&bytes[offset + 2]) & 0xfff9) != 0) return "IPv6 fragment";
+        } else {
+            // Counted in 8-byte units, without the first one.
+            headerLength = (bytes[offset + 1] + 1u) * 8u;
+            if (headerLength > end - offset) return "bad IPv6 extension header length";
+            // With segments left, the destination address is a hop on the way, not the receiver.
+            if (protocol == kRoutingHeader && bytes[offset + 3] != 0) return "IPv6 routing header with segments left";
+        }
+        protocol = bytes[offset];
+        offset += headerLength;
+    }
+    return nullptr;
 }
 
 std::optional<LoggedPacket> fail(PacketError* error, const char* reason) {
@@ -51,18 +88,21 @@
         offset = headerLength;
     } else if (version == 6) {
         if (bytes.size() < 40) return fail(error, "truncated IPv6 header");
-        // Extension headers are not followed: DNS packets do not carry them.
+        // May be the number of an extension header; the walk below replaces it then.
         protocol = bytes[6];
-        // Unlike IPv4's total length, this field leaves out the 40 bytes of the fixed header.
+        // Unlike IPv4's total length, this field leaves out the 40 bytes of the fixed header. It
+        // does count the extension headers.
         end = std::min<std::size_t>(bytes.size(), 40u + be16(&bytes[4]));
         source.family = destination.family = AF_INET6;
         std::copy_n(&bytes[8], 16, source.address.begin());
         std::copy_n(&bytes[24], 16, destination.address.begin());
         offset = 40;
+        if (const char* reason = skipExtensionHeaders(bytes, end, protocol, offset)) return fail(error, reason);
     } else {
         return fail(error, "not an IP packet");
     }
-    // Keeps the unsigned `end - offset` below from wrapping round to a huge size.
+    // Keeps the unsigned `end - offset` below from wrapping round to a huge size. Only IPv4 can fail
+    // here, as the IPv6 branch never moves `offset` past `end`.
     if (end < offset) return fail(error, "IP length shorter than its header");
 
     LoggedPacket packet;
@@ -94,6 +134,7 @@
         packet.rst = flags & 0x04;
         payloadStart = offset + dataOffset;
     } else {
+        // For IPv6 this is the protocol behind any extension headers that were stepped over.
         return fail(error, "neither UDP nor TCP");
     }
     // Local is the sender of an outgoing packet and the receiver of an incoming one, so a query
